A final encode codes the picture with one scan script after another on the calling thread, although each script gets its own compressor and reads the same quantised values. On a multi-core machine the other cores sit idle, and the wait grows with the number of scripts. Let an encode that tries several scripts spread them over the available cores, using at most four threads including the caller's. The chosen stream must stay the same, with the earlier script winning a tie. An encode of a single script should start no extra thread, and a shortage of threads must not make an encode fail.

The loop at the end of `Code` goes through the scripts from `first` to the smaller of `end` and `scripts.size()`. For each one it builds a `jpeg::Compressor`, calls `WriteCoefficients`, takes the bytes and keeps them if they are smaller than what it has. Everything happens on the calling thread, so the time spent here is roughly the sum of the times of all the scripts.

Nothing in the loop makes one script wait for another. The compressor is a local of the loop body, and `planes`, `picture` and `scripts` are only read. The only shared state that changes is `smallest`. According to its header, each compressor owns its libjpeg struct, its error manager and its output string, so separate instances on separate threads should not disturb each other. I still have to check that the codec's implementation keeps no mutable statics.

I let the threads take script indices from one atomic counter instead of giving each thread a fixed share. Scripts probably differ in cost, and a counter balances that without any planning. The calling thread runs the same `work` lambda as the helpers, so it does its part instead of only waiting. The simpler alternative is one `std::async` per script. That would create as many threads as there are scripts and keep every stream in memory until the end, whereas here each thread holds only its own best stream and the one it is coding.

The tie rule needs care. The present strict comparison keeps the earlier script because the loop visits scripts in order, and that order is gone once threads finish at different times. I therefore carry the script index next to the bytes, and `KeepSmaller` compares the index when the sizes are equal. Suppose scripts 0, 1 and 2 give 900, 880 and 880 bytes. The present loop keeps 900, replaces it with the 880 of script 1, and rejects script 2 because 880 is not less than 880. With the new lines script 2 may well arrive first, but script 1 then replaces it because its index is lower, so the result is again the stream of script 1.

A range of one script is the other case worth working through, because the trials of a search use only the usual winner. With `first` 0 and `end` 1 the count is 1, `HelperThreads` returns 0, and `work` runs once on the calling thread, just as the loop body does now. With `first` at or past the clamped end, the count is 0 and the first index taken already fails the loop condition. The result is then an empty string, as it is today. A helper that finds no script left also returns empty bytes, and `KeepSmaller` ignores those.

Lifetime is the main risk. The planes point into `tables` and `values`, and the lambda holds references to locals, so no helper may outlive the function body. Futures from `std::async` with `std::launch::async` wait for their thread when they are destroyed. I declare `helpers` after everything the lambda refers to, so it is destroyed first, also when an exception leaves the function. The comment about the planes should say that the rule holds for every thread.

Errors need two answers. If a script fails to code, the exception comes out of `work` on the calling thread or out of `helper.get()`, so the caller still receives it. The difference is that the helpers may finish the remaining scripts before it arrives, which I accept for a rare path. If a thread cannot be started, `std::async` throws `std::system_error`. The class promises only its own error type, and the missing thread is no reason to fail, so I catch that exception and let the threads that did start share the scripts.

I cap the threads at four because each running compressor probably holds its own copy of the coefficients, and a large photo on a machine with many cores could otherwise take a lot of memory. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one core. The batch encode calls `Encode` with the default trial, so it gets this behaviour without any change. If it already works on several photos at once, the threads add up, and that has to be checked before I settle on the cap.

A test should pin down that the full encode returns exactly the bytes of the smallest single-script stream, taking the lowest index on a tie, rather than comparing only sizes. Encoding the same picture repeatedly and expecting identical bytes each time would guard against a result that depends on thread timing. An encode with a script index past the end should still give an empty string.

@@ -3,12 +3,18 @@
  * caches the forward transform per chroma sampling, so repeated encodes at different qualities
  * only redo quantisation and entropy coding. Code quantises with the quality's tables, describes
  * the three components for the compressor, and keeps the smallest stream over a range of scan
- * scripts.
+ * scripts, which are shared out over a few threads when there are several.
  */
 #include "core/encode/PhotoEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/encode/QuantTables.h"
 #include "core/encode/ScanScripts.h"
@@ -19,6 +25,32 @@
 
 // The script that wins most often on photos, tried alone during searches.
 constexpr size_t kUsualWinner = 0;
+
+// The most threads one encode uses, the calling one included; each runs a compressor of its own.
+constexpr size_t kMostThreads = 4;
+
+// A finished stream and the index of its scan script; no bytes means no stream yet.
+struct CodedStream {
+  size_t Script = 0;
+  std::string Bytes;
+};
+
+// Keeps the smaller stream in best. The earlier script wins a tie, whichever thread is done first.
+void KeepSmaller(CodedStream& best, CodedStream candidate) {
+  if (candidate.Bytes.empty()) return;
+  const size_t size = candidate.Bytes.size();
+  const bool wins = best.Bytes.empty() || size < best.Bytes.size() ||
+                    (size == best.Bytes.size() && candidate.Script < best.Script);
+  if (wins) best = std::move(candidate);
+}
+
+// How many threads to start beside the calling one for that many scripts.
+size_t HelperThreads(size_t scriptCount) {
+  // hardware_concurrency gives 0 when it does not know.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min({scriptCount, cores, kMostThreads});
+  return threads > 1 ? threads - 1 : 0;
+}
 
 }  // namespace
 
@@ -65,22 +97,37 @@
     planes[c].WidthInBlocks = values[c].WidthInBlocks;
     planes[c].HeightInBlocks = values[c].HeightInBlocks;
     // The planes point into tables and values, which must stay alive until the last compressor
-    // below has run.
+    // below has run, on whichever thread.
     planes[c].QuantSteps = c == 0 ? tables.Luma.data() : tables.Chroma.data();
     planes[c].Values = values[c].Values.data();
   }
   const auto scripts = ProgressiveScripts();
-  std::string smallest;
-  // Clamping end keeps the loop inside the script list; when first is already past it, no stream
+  // Clamping end keeps the work inside the script list; when first is already past it, no stream
   // is made and the result is empty.
-  for (size_t s = first; s < std::min(end, scripts.size()); ++s) {
-    jpeg::Compressor compressor(name_);
-    compressor.WriteCoefficients(picture.Width, picture.Height, planes, scripts[s]);
-    std::string bytes = compressor.TakeBytes();
-    // A strict comparison keeps the earlier script when sizes tie.
-    if (smallest.empty() || bytes.size() < smallest.size()) smallest = std::move(bytes);
+  const size_t stop = std::min(end, scripts.size());
+  std::atomic<size_t> next{first};
+  // Each thread takes the next script until none is left, and gives back its smallest stream.
+  const auto work = [&] {
+    CodedStream best;
+    for (size_t s = next++; s < stop; s = next++) {
+      jpeg::Compressor compressor(name_);
+      compressor.WriteCoefficients(picture.Width, picture.Height, planes, scripts[s]);
+      KeepSmaller(best, {s, compressor.TakeBytes()});
+    }
+    return best;
+  };
+  // Declared after all that work refers to: these futures wait for their threads when destroyed,
+  // also when an exception leaves this function.
+  std::vector<std::future<CodedStream>> helpers;
+  const size_t wanted = HelperThreads(stop > first ? stop - first : 0);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one share the scripts.
   }
-  return smallest;
+  CodedStream smallest = work();
+  for (std::future<CodedStream>& helper : helpers) KeepSmaller(smallest, helper.get());
+  return std::move(smallest.Bytes);
 }
 
 }  // namespace lumatrim::encode
